The QR and SVD tests check the decompositions only on freshly built, dense row-major matrices, and the least-squares solver only on dense right-hand sides. Array values may also be column-major, have reversed rows or columns, or show only part of their storage. A routine that ignored strides or the offset there would pass these tests unnoticed. Run the factor and singular value checks on the same matrices in such layouts, and do the same for the solver's right-hand side. Check that the argument of the factor and solver checks keeps its elements, and that the NaN check of SVDecomposition judges only the elements a view shows.

The tests that reproduce a matrix from its factors all get their input the same way: they walk a table of shapes and call Random once per shape. Random fills a fresh value from NumArrayNewMatrix, so the QR, LAPACK SVD and own SVD checks only ever see dense row-major storage at offset 0. The expected layouts of the outputs are checked carefully, but the layout of the input does not vary in these tables at all.

That matters because the public header defines an array element by an offset plus byte strides that may be negative, and says that views share storage. A client can therefore pass a transposed or sliced matrix to QRDecompositionColMaj or SVDecomposition. If one of them read the buffer as a contiguous run, these tables would still pass. For a dense row-major matrix, a contiguous read and a strided read visit the same bytes in the same order.

I considered adding a separate test that compares each routine's output on a view with its output on a dense copy. That would show that the two agree, but it would leave the real properties (orthonormal factors, a correct product, descending values) checked on one layout only. The existing loops already state these properties, so it is better to feed them more inputs than to write weaker checks beside them.

So a table of shapes goes through InEveryLayout, which returns one Input per shape and layout. The loop bodies keep their structure and take a from c.value. I keep the seeds as they are now: the first QR shape uses seed 1, the second seed 2, and every layout of a shape holds the same numbers. The present tolerances therefore apply to the same matrices as before, and a failure in one layout points at the reading of the input and not at an unlucky matrix.

Five layouts seem enough. RowMajor is the dense value itself, so the present cases stay. ColumnMajor swaps the roles of the strides, ReversedRows and ReversedColumns give a negative stride and, beyond one row or column, a nonzero offset. Spaced puts each element between unrelated ones in both directions. For a real 3 x 2 matrix, Spaced uses 7 x 5 storage with strides 80 and 16 and offset 48. Element (2, 1) then lies at byte 48 + 160 + 16 = 224, which is row 5 and column 3 of the storage.

The unrelated elements need a value that makes a misread obvious. NaN looks like the natural choice, but it would work against these tests. They collect the error with d = std::max(d, ...), and std::max keeps d when the second argument is NaN, because the comparison is false. A result full of NaN could then pass as an error of 0. I use 1000.0 instead, far outside the range [-1, 1) of the random entries. A contiguous read of the spaced example starts with 1000 where the matrix has its first entry, so the error is far above 1e-14.

The test's own reader has to be right for views as well. At starts from NumArrayGetPtrFromObj and adds the strides, and nothing in it mentions the offset. Whether that accessor already includes the offset still has to be checked, and a test helper should not rest on it. The header gives the address as data plus offset plus the strided indices, so I compute exactly that in Address and let At use it. For an offset of 0 the address is the same either way. Relaid uses the same function to place the elements.

Ownership needs some care. View hands back a value without a count, and Relaid takes one before it returns. Relaid then releases the value that created the storage, so the view must keep the shared buffer alive alone. The header calls that storage reference-counted and shared by views, so setting the internal representation probably takes a count on the buffer. For RowMajor, Relaid returns its argument with one more count, so a test releases c.value in the same way in every layout.

The product checks compare with a as it stands after the call. A routine that wrote into its argument would probably fail there, but a damaged argument and a wrong factor would look alike. ExpectUntouched separates the two: it builds the matrix again from its seed and asks MaxDiff for a difference of exactly 0. This is more important for views, because writing through one would change storage that other values may share. I call it in both factor tests for SVD, in the QR factor test and in the solver test.

The right-hand side of the solver is an input of the same kind, so it gets a test of its own. It factors one 6 x 3 matrix per element type, solves once with a dense right-hand side of two columns, and then solves with that right-hand side in each layout. The solutions must agree within 1e-13 and must have strides e and e * m, since the header describes the solution as column-major with n of its m rows shown. Comparing with the dense solution keeps the test short.

A right-hand side may also be a vector, and a client could well take one column out of a matrix without copying it. For a real 6 x 2 row-major matrix, the second column is a view with stride 16 and offset 8. Its solution must equal the second column of the dense solution, and its one axis must have stride 8. I include this because a vector has one axis and probably reaches the conversion by a different path from a matrix.

SVDecomposition refuses a matrix with NaN or infinite elements, and views make a new question possible: which elements count? The matrix consists of what the view shows, so hidden elements must not matter. I take 3 x 3 storage with NaN at the top and -Inf at the bottom of the middle column. A view of the two outer columns shows 1 2, 3 4 and 5 6, and must be accepted. The squares of its singular values add up to 91, and their product is the square root of 35 * 56 - 44 * 44 = 24, so the expected numbers can be checked by hand.

Two other views of that storage must be refused. The first 2 x 2 block shows the NaN, and a view that starts in the last row and goes upwards shows the -Inf. Both must give the message "matrix contains NaN or infinite elements" and must leave the output pointer as it was. Together with the accepted view, this pins the check from both sides: it may neither scan the whole storage nor miss an element of a view that has a negative stride.

With five layouts per shape, a bare line number does not tell which input failed. SCOPED_TRACE with c.What() adds a text such as "5x2 real, reversed rows" to every failure inside the loop, including those from ExpectLayout. All of this uses functions that the header already declares, and the layouts it asks the library to read follow the addressing rule that the header states. If one of the new layouts does fail, that is a defect in the routine concerned and not a reason to loosen the check.

@@ -27,9 +27,10 @@
 using cplx = std::complex<double>;
 
 // Fixture with builders, readers and checkers for arrays. Text and Random return objects that
-// already carry one count, which the test must release. View returns an object with no count, so a
-// caller has to take one before passing it around. The readers go through the byte pitches of the
-// array, so one check serves row-major and column-major results alike.
+// already carry one count, which the test must release, and so do the values of InEveryLayout.
+// View returns an object with no count, so a caller has to take one before passing it around. The
+// readers go through the offset and the byte pitches of the array, so one check serves every
+// layout alike.
 class Linalg : public MorlixTest {
   protected:
     // A counted value holding the text.
@@ -67,16 +68,24 @@
         }
         return o;
     }
-    // Element (i, j) of a one- or two-axis array of any type, as complex.
-    static cplx At(Tcl_Obj *o, int i, int j = 0) {
+    // Address of element (i, j) of a one- or two-axis array of any type.
+    static char *Address(Tcl_Obj *o, int i, int j = 0) {
         // No interpreter is passed and the result is not tested, so the object must already be a
         // valid array and the indices must be in range.
         NumArrayInfo *info = NumArrayGetInfoFromObj(nullptr, o);
         // Pitches are in bytes and may differ from the element size, hence the arithmetic on a
-        // char pointer. The cast widens the index before the multiplication.
-        const char *p = NumArrayGetPtrFromObj(nullptr, o) + static_cast<ptrdiff_t>(i) * info->pitches[0];
+        // char pointer. The cast widens the index before the multiplication. The offset is added
+        // here to the start of the storage, as the header defines the place of an element.
+        char *p = NumArrayGetSharedBufferFromObj(nullptr, o)->data + info->offset +
+                  static_cast<ptrdiff_t>(i) * info->pitches[0];
         // A one-axis array has no second pitch to read, so j is ignored for it.
         if (info->nDim > 1) p += static_cast<ptrdiff_t>(j) * info->pitches[1];
+        return p;
+    }
+    // Element (i, j) of a one- or two-axis array of any type, as complex.
+    static cplx At(Tcl_Obj *o, int i, int j = 0) {
+        NumArrayInfo *info = NumArrayGetInfoFromObj(nullptr, o);
+        const char *p = Address(o, i, j);
         // Integers and doubles are widened to a complex value with a zero imaginary part, so the
         // tests can use one arithmetic for real and complex cases. Whatever is neither of these is
         // read as a pair of doubles.
@@ -194,6 +203,96 @@
         NumArraySetInternalRep(o, NumArrayGetSharedBufferFromObj(nullptr, src), vi);
         return o;
     }
+    // The ways in which a test puts one matrix into storage. RowMajor is the dense value as it is
+    // created; in Spaced every element has unrelated ones on all sides.
+    enum Layout { RowMajor, ColumnMajor, ReversedRows, ReversedColumns, Spaced };
+    struct Shape {
+        int m, n;
+        bool complex;
+    };
+    // One matrix of Random in one layout. The value carries a count, which the test must release.
+    struct Input {
+        int m, n;
+        bool complex;
+        unsigned seed;
+        Layout layout;
+        Tcl_Obj *value;
+        // Names the input in a failure message, as in "5x2 real, reversed rows".
+        std::string What() const {
+            static const char *const names[] = {"row-major", "column-major", "reversed rows",
+                                                "reversed columns", "spaced"};
+            return std::to_string(m) + "x" + std::to_string(n) +
+                   (complex ? " complex, " : " real, ") + names[layout];
+        }
+    };
+    // A counted matrix with the elements of src, a double or complex matrix, in another layout.
+    static Tcl_Obj *Relaid(Tcl_Obj *src, Layout layout) {
+        const NumArrayInfo *si = NumArrayGetInfoFromObj(nullptr, src);
+        const NumArrayType type = si->type;
+        const int m = si->dims[0], n = si->dims[1], e = NumArrayType_SizeOf(type);
+        // The shape of the storage, the byte steps to the next row and column, and the place of
+        // element (0, 0).
+        int rows = m, cols = n, down = e * n, right = e, offset = 0;
+        switch (layout) {
+        case RowMajor:
+            Tcl_IncrRefCount(src);
+            return src;
+        case ColumnMajor:
+            rows = n;
+            cols = m;
+            down = e;
+            right = e * m;
+            break;
+        case ReversedRows:
+            offset = (m - 1) * down;
+            down = -down;
+            break;
+        case ReversedColumns:
+            offset = (n - 1) * right;
+            right = -right;
+            break;
+        case Spaced:
+            // Element (i, j) goes to row 2i + 1 and column 2j + 1 of the storage.
+            rows = 2 * m + 1;
+            cols = 2 * n + 1;
+            down = 2 * e * cols;
+            right = 2 * e;
+            offset = e * cols + e;
+            break;
+        }
+        Tcl_Obj *store = NumArrayNewMatrix(type, rows, cols);
+        Tcl_IncrRefCount(store);
+        // Places the view does not show keep a value far from the entries of Random. It is not
+        // NaN, because std::max would drop a NaN and the error would go unnoticed.
+        double *d = reinterpret_cast<double *>(NumArrayGetPtrFromObj(nullptr, store));
+        std::fill(d, d + static_cast<size_t>(rows) * cols * (e / sizeof(double)), 1000.0);
+        Tcl_Obj *o = View(store, {m, n}, {down, right}, offset);
+        Tcl_IncrRefCount(o);
+        for (int i = 0; i < m; i++)
+            for (int j = 0; j < n; j++) std::memcpy(Address(o, i, j), Address(src, i, j), e);
+        // The view keeps the storage alive.
+        Tcl_DecrRefCount(store);
+        return o;
+    }
+    // Each shape in each layout. The first shape is filled from seed, the next from seed + 1 and
+    // so on, so all layouts of one shape hold the same matrix.
+    static std::vector<Input> InEveryLayout(const std::vector<Shape> &shapes, unsigned seed) {
+        std::vector<Input> inputs;
+        for (const Shape &s : shapes) {
+            Tcl_Obj *dense = Random(s.m, s.n, s.complex, seed);
+            for (Layout layout : {RowMajor, ColumnMajor, ReversedRows, ReversedColumns, Spaced})
+                inputs.push_back({s.m, s.n, s.complex, seed, layout, Relaid(dense, layout)});
+            Tcl_DecrRefCount(dense);
+            seed++;
+        }
+        return inputs;
+    }
+    // Checks that the value still has exactly the elements it was made with.
+    static void ExpectUntouched(const Input &c) {
+        Tcl_Obj *fresh = Random(c.m, c.n, c.complex, c.seed);
+        EXPECT_EQ(MaxDiff(c.value, fresh, c.m, c.n), 0.0) << "the argument was changed";
+        Tcl_DecrRefCount(fresh);
+    }
 };
 
 /* ---- QR ---- */
@@ -201,14 +300,11 @@
 TEST_F(Linalg, QRFactorsReproduceTheMatrix) {
     // Tall, square, single-column and 1 x 1 shapes, in both element types. None is wide, because
     // the decomposition refuses more columns than rows.
-    struct Case {
-        int m, n;
-        bool complex;
-    } cases[] = {{3, 2, false}, {6, 4, false}, {4, 4, false}, {5, 1, false},
-                 {3, 2, true},  {6, 4, true},  {4, 4, true},  {1, 1, true}};
-    unsigned seed = 1;
-    for (const Case &c : cases) {
-        Tcl_Obj *a = Random(c.m, c.n, c.complex, seed++);
+    const std::vector<Shape> shapes = {{3, 2, false}, {6, 4, false}, {4, 4, false}, {5, 1, false},
+                                       {3, 2, true},  {6, 4, true},  {4, 4, true},  {1, 1, true}};
+    for (const Input &c : InEveryLayout(shapes, 1)) {
+        SCOPED_TRACE(c.What());
+        Tcl_Obj *a = c.value;
         Tcl_Obj *qr = nullptr, *rdiag = nullptr;
         int code = c.complex ? QRDecompositionColMajC(interp_, a, &qr, &rdiag)
                              : QRDecompositionColMaj(interp_, a, &qr, &rdiag);
@@ -232,7 +328,8 @@
         double d = 0;
         for (int i = 0; i < c.m; i++)
             for (int j = 0; j < c.n; j++) d = std::max(d, std::abs(back[i + j * c.m] - At(a, i, j)));
-        EXPECT_LT(d, 1e-14) << c.m << "x" << c.n << (c.complex ? " complex" : " real");
+        EXPECT_LT(d, 1e-14);
+        ExpectUntouched(c);
         Tcl_DecrRefCount(qr);
         Tcl_DecrRefCount(rdiag);
         Tcl_DecrRefCount(a);
@@ -315,6 +412,50 @@
         Tcl_DecrRefCount(qr);
         Tcl_DecrRefCount(rdiag);
         Tcl_DecrRefCount(a);
+    }
+}
+
+// One right-hand side in every layout must give one solution, whose own layout does not depend on
+// that of the right-hand side.
+TEST_F(Linalg, QRSolveReadsTheRightHandSideInEveryLayout) {
+    for (bool complex : {false, true}) {
+        const int m = 6, n = 3;
+        const int e = complex ? 16 : 8;
+        const int t = complex ? NumArray_TypeComplex : NumArray_TypeDouble;
+        const auto solve = complex ? QRsolveColMajC : QRsolveColMaj;
+        Tcl_Obj *a = Random(m, n, complex, complex ? 7 : 8);
+        Tcl_Obj *qr, *rdiag;
+        ASSERT_EQ((complex ? QRDecompositionColMajC : QRDecompositionColMaj)(interp_, a, &qr, &rdiag),
+                  TCL_OK);
+        Tcl_IncrRefCount(qr);
+        Tcl_IncrRefCount(rdiag);
+
+        // The solution for the dense right-hand side is what the others are measured against.
+        Tcl_Obj *rhs = Random(m, 2, complex, 99);
+        ASSERT_EQ(solve(interp_, qr, rdiag, rhs), TCL_OK);
+        Tcl_Obj *dense = Tcl_GetObjResult(interp_);
+        Tcl_IncrRefCount(dense);
+        for (const Input &c : InEveryLayout({{m, 2, complex}}, 99)) {
+            SCOPED_TRACE(c.What());
+            ASSERT_EQ(solve(interp_, qr, rdiag, c.value), TCL_OK) << Tcl_GetStringResult(interp_);
+            Tcl_Obj *sol = Tcl_GetObjResult(interp_);
+            Tcl_IncrRefCount(sol);
+            ExpectLayout(sol, {n, 2}, {e, e * m}, t, 0);
+            EXPECT_LT(MaxDiff(sol, dense, n, 2), 1e-13);
+            ExpectUntouched(c);
+            Tcl_DecrRefCount(sol);
+            Tcl_DecrRefCount(c.value);
+        }
+
+        // The second column alone, as a vector that steps over the first one.
+        Tcl_Obj *column = View(rhs, {m}, {2 * e}, e);
+        Tcl_IncrRefCount(column);
+        ASSERT_EQ(solve(interp_, qr, rdiag, column), TCL_OK) << Tcl_GetStringResult(interp_);
+        Tcl_Obj *sol = Tcl_GetObjResult(interp_);
+        Tcl_IncrRefCount(sol);
+        ExpectLayout(sol, {n}, {e}, t, 0);
+        for (int k = 0; k < n; k++) EXPECT_LT(std::abs(At(sol, k) - At(dense, k, 1)), 1e-13) << k;
+        for (Tcl_Obj *o : {sol, column, dense, rhs, qr, rdiag, a}) Tcl_DecrRefCount(o);
     }
 }
 
@@ -451,15 +592,13 @@
 TEST_F(Linalg, LapackSvdFactorsAreUnitaryAndReproduceTheMatrix) {
     // Tall, square, wide and single-row or single-column shapes, real and complex, since the
     // workspace LAPACK needs depends on the shape and the element type.
-    struct Case {
-        int m, n;
-        bool complex;
-    } cases[] = {{1, 1, false}, {3, 3, false}, {5, 2, false}, {2, 5, false}, {1, 7, false},
-                 {9, 4, false}, {16, 9, true}, {1, 1, true},  {4, 4, true},  {6, 2, true},
-                 {2, 6, true},  {7, 1, true},  {9, 16, true}, {15, 9, true}};
-    unsigned seed = 100;
-    for (const Case &c : cases) {
-        Tcl_Obj *a = Random(c.m, c.n, c.complex, seed++);
+    const std::vector<Shape> shapes = {
+        {1, 1, false}, {3, 3, false}, {5, 2, false}, {2, 5, false}, {1, 7, false},
+        {9, 4, false}, {16, 9, true}, {1, 1, true},  {4, 4, true},  {6, 2, true},
+        {2, 6, true},  {7, 1, true},  {9, 16, true}, {15, 9, true}};
+    for (const Input &c : InEveryLayout(shapes, 100)) {
+        SCOPED_TRACE(c.What());
+        Tcl_Obj *a = c.value;
         // A workspace that LAPACK found short would show on standard error.
         testing::internal::CaptureStderr();
         int code = Run(NumArraySVDCmd, {a});
@@ -501,6 +640,8 @@
                 d = std::max(d, std::abs(x - At(a, i, j)));
             }
         EXPECT_LT(d, 1e-13) << c.m << "x" << c.n;
+        // LAPACK destroys the matrix it works on, so that must have been a copy.
+        ExpectUntouched(c);
         Tcl_DecrRefCount(list);
         Tcl_DecrRefCount(a);
     }
@@ -510,11 +651,12 @@
 
 TEST_F(Linalg, OwnSvdFactorsReproduceTheMatrix) {
     // No shape here is wide, because this decomposition gives U and V for m >= n alone.
-    const int shapes[][2] = {{1, 1}, {4, 4}, {5, 3}, {6, 1}, {3, 2}, {8, 7}, {12, 5}};
-    unsigned seed = 200;
-    for (const auto &sh : shapes) {
-        const int m = sh[0], n = sh[1];
-        Tcl_Obj *a = Random(m, n, false, seed++);
+    const std::vector<Shape> shapes = {{1, 1, false}, {4, 4, false}, {5, 3, false}, {6, 1, false},
+                                       {3, 2, false}, {8, 7, false}, {12, 5, false}};
+    for (const Input &c : InEveryLayout(shapes, 200)) {
+        SCOPED_TRACE(c.What());
+        const int m = c.m, n = c.n;
+        Tcl_Obj *a = c.value;
         Tcl_Obj *s = nullptr, *u = nullptr, *v = nullptr;
         ASSERT_EQ(SVDecomposition(interp_, a, &s, &u, &v), TCL_OK) << Tcl_GetStringResult(interp_);
         EXPECT_EQ(s->refCount, 0);
@@ -548,6 +690,7 @@
         // Comparing the string forms asks for equal values and not just close ones.
         EXPECT_EQ(Str(s2), Str(s));
         Tcl_DecrRefCount(s2);
+        ExpectUntouched(c);
         for (Tcl_Obj *o : {s, u, v, a}) Tcl_DecrRefCount(o);
     }
 }
@@ -555,11 +698,12 @@
 // Wide shapes are included, because the values alone are available for them even though the
 // factors are not.
 TEST_F(Linalg, OwnSvdValuesAgreeWithLapack) {
-    const int shapes[][2] = {{3, 3}, {7, 4}, {4, 7}, {1, 5}, {2, 9}, {10, 10}};
-    unsigned seed = 300;
-    for (const auto &sh : shapes) {
-        const int m = sh[0], n = sh[1];
-        Tcl_Obj *a = Random(m, n, false, seed++);
+    const std::vector<Shape> shapes = {{3, 3, false}, {7, 4, false}, {4, 7, false},
+                                       {1, 5, false}, {2, 9, false}, {10, 10, false}};
+    for (const Input &c : InEveryLayout(shapes, 300)) {
+        SCOPED_TRACE(c.What());
+        const int m = c.m, n = c.n;
+        Tcl_Obj *a = c.value;
         Tcl_Obj *s;
         ASSERT_EQ(SVDecomposition(interp_, a, &s, nullptr, nullptr), TCL_OK);
         Tcl_IncrRefCount(s);
@@ -622,6 +766,42 @@
     EXPECT_EQ(Dim(s, 0), 3);
     Tcl_DecrRefCount(s);
     Tcl_DecrRefCount(a);
+}
+
+// The matrix is what the view shows: a NaN or an infinity elsewhere in the storage is no reason to
+// refuse it, and one that the view reaches is.
+TEST_F(Linalg, OwnSvdJudgesTheElementsAViewShows) {
+    Tcl_Obj *store = Text("{1.0 NaN 2.0} {3.0 7.0 4.0} {5.0 -Inf 6.0}");
+    ASSERT_NE(NumArrayGetInfoFromObj(interp_, store), nullptr);
+
+    // The two outer columns, {1 2} {3 4} {5 6}. A row of the storage takes 24 bytes.
+    Tcl_Obj *outer = View(store, {3, 2}, {24, 16}, 0);
+    Tcl_IncrRefCount(outer);
+    Tcl_Obj *s;
+    ASSERT_EQ(SVDecomposition(interp_, outer, &s, nullptr, nullptr), TCL_OK)
+        << Tcl_GetStringResult(interp_);
+    Tcl_IncrRefCount(s);
+    ASSERT_EQ(Dim(s, 0), 2);
+    const double s0 = At(s, 0).real(), s1 = At(s, 1).real();
+    // The squares of the values add up to those of the elements, and the squared product is the
+    // determinant of A^T A = {35 44} {44 56}, which is 24.
+    EXPECT_NEAR(s0 * s0 + s1 * s1, 91.0, 1e-12);
+    EXPECT_NEAR(s0 * s1, std::sqrt(24.0), 1e-12);
+    Tcl_DecrRefCount(s);
+    Tcl_DecrRefCount(outer);
+
+    // {1 NaN} {3 7} from the top, and {-Inf 6} {7 4} from the last row upwards.
+    Tcl_Obj *const untouched = reinterpret_cast<Tcl_Obj *>(&store);
+    for (Tcl_Obj *bad : {View(store, {2, 2}, {24, 8}, 0), View(store, {2, 2}, {-24, 8}, 56)}) {
+        Tcl_IncrRefCount(bad);
+        Tcl_ResetResult(interp_);
+        s = untouched;
+        EXPECT_EQ(SVDecomposition(interp_, bad, &s, nullptr, nullptr), TCL_ERROR);
+        EXPECT_STREQ(Tcl_GetStringResult(interp_), "matrix contains NaN or infinite elements");
+        EXPECT_EQ(s, untouched);
+        Tcl_DecrRefCount(bad);
+    }
+    Tcl_DecrRefCount(store);
 }
 
 /* ---- Strided views ---- */
